Linking a report to a new neighbour leaves that neighbour's previous partner still pointing at it, so two reports can claim the same next or prior report. Relinking should release the old partner, so that a report taken into one chain is not still claimed by another.

SetNextReport and SetPriorReport tidy up only one of the two old links that a relink breaks. Before NextReport changes, the old next report loses its PriorReport if that points back here. The new neighbour may also have had a partner, and that partner is never told. value's back link moves to this report, while the former partner keeps its forward link.

Take A linked to B, then call C.SetNextReport(B). Under the present lines B.PriorReport becomes C, but A.NextReport is still B, so preparing A probably still runs B although B now belongs to C's chain. Calling A.SetNextReport(B) again does not repair this, because the early return sees that NextReport already equals value. With the new lines A.NextReport becomes null, and that later call links A and B again and releases C. The mirror case is A linked to B followed by X.SetPriorReport(A): today B.PriorReport stays A while A.NextReport is X, and afterwards B.PriorReport is null.

I clear the former partner's link directly instead of calling its setter, because the setters already write back links directly to avoid writing the same side again. The link is cleared only if it really points at value, which matches the existing check on the old neighbour. Doing this before this report's own link changes matters: if value already names this report as its partner, this report's link still differs from value, so nothing is cleared by mistake. A null value has no partner to release. Two reports linked to each other in a loop can still be built as before, since neither has another partner on the side being linked.

The comment saying that the old neighbour may have been linked elsewhere since no longer describes what the setters do, so it needs new wording. Tests should pin down both cases above, and also A, B, C followed by A.SetNextReport(C), where B must end with neither a prior nor a next report.

@@ -193,11 +193,18 @@
 void TRLCustomReport::SetNextReport(TRLCustomReport *value) {
   if (value == this || value == NextReport.Get())
     return;
-  // The old neighbour's back link is cleared only if it still points here; it may have been linked
-  // to another report since.
+  // The old neighbour's back link is cleared only if it points here; a link to any other report is
+  // not this one's to clear.
   if (TRLCustomReport *old = NextReport.Get())
     if (old->PriorReport.Get() == this)
       old->PriorReport = nullptr;
+  // A report follows only one other, so the one that value followed before lets go of it. It would
+  // otherwise still lead to value, which now belongs to this chain.
+  if (value) {
+    TRLCustomReport *former = value->PriorReport.Get();
+    if (former && former->NextReport.Get() == value)
+      former->NextReport = nullptr;
+  }
   NextReport = value;
   // The back link is written directly, not through SetPriorReport, which would write this side
   // again. SetPriorReport mirrors these steps.
@@ -211,6 +218,12 @@
   if (TRLCustomReport *old = PriorReport.Get())
     if (old->NextReport.Get() == this)
       old->NextReport = nullptr;
+  // The report that followed value before gives up its place to this one.
+  if (value) {
+    TRLCustomReport *former = value->NextReport.Get();
+    if (former && former->PriorReport.Get() == value)
+      former->PriorReport = nullptr;
+  }
   PriorReport = value;
   if (value)
     value->NextReport = this;
